Tidy the four-character code tests without changing what they check. Nine of the twelve rows in the case table spell out the same UTF-8 encoding, which hides the three rows where the encoding is the point. The value for four spaces is written as a bare number wherever it is expected. Both tests also carry their own copy of the steps that compare the code and check that the host's accounting is unchanged. A row should state its encoding only when it is not UTF-8, and the shared steps should exist once. Test names, inputs and expected codes stay as they are.

The table `kCodeCases` drives the parameterised test, and `ATextWithoutMacRomanGivesFourSpaces` covers the read that fails. Both are sound as checks, but they repeat themselves in three ways. Nine of the twelve rows name `kREALTextEncodingUTF8`, the number `0x20202020` appears in two rows and again in the failure test, and both test bodies take a snapshot, compare the result of `REALstringToOSType` and call `ExpectSettled`.

The repeated encoding costs the most when reading. The interesting rows are `MacRoman`, `PlainASCIINoEncoding` and `HighByteNoEncodingIsMacRoman`, because their text is not marked as UTF-8. In the present table they look much like their neighbours, since an encoding constant stands in the third column of every row. If UTF-8 is the default, an encoding that appears in a row is there because it matters. `NewString` in the host emulator already defaults to `kREALTextEncodingUTF8`, so the table then follows the same convention as the function it feeds.

A default member initializer on `encoding` does this, but an aggregate can only omit trailing members. `encoding` therefore has to move behind `code`, and the three rows that name an encoding have to swap their last two values. The alternative is a small function that builds a UTF-8 case, but that gives two ways to write a row and keeps the noise in another form. Splitting the table by encoding would need a second instantiation and would change the test names, which I want to keep.

The swap needs care because `code` and `encoding` are both `uint32_t`, so the compiler accepts a row left in the old order. Such a row would not pass quietly, though. If the `MacRoman` row kept its old order, it would expect the code 0, which is the value of `kREALTextEncodingMacRoman`, and would build the string with the encoding `0x8E8F2020`. Two characters padded with spaces cannot give 0, so the comparison should fail.

Two rows show that the inputs survive. The `PDF` row today gives the text "PDF", the encoding `kREALTextEncodingUTF8` and the expected code `0x50444620`. Afterwards it lists only the name, the text and `0x50444620`, and the default supplies the same encoding. The `HighByteNoEncodingIsMacRoman` row holds the byte 8E followed by "ab", with `kREALTextEncodingUnknown` and `0x8E616220`. It keeps both values in the new order, so `NewString` still receives the unknown encoding and the test still expects `0x8E616220`.

For the four spaces I want one named constant, `kFourSpaces`, used by the `Empty` and `Nil` rows and by the failure test. These are three routes to one documented result, and the shared name says so, where three equal hex numbers leave it to the reader to notice. I keep the other codes as literals. Computing them from their text would repeat the packing that the function under test performs, and a mistake in the byte order could then hide on both sides of the comparison.

The shared steps go into a helper, `ExpectCode`, which takes the plugin host, the value and the expected code. It can take the host by const reference, because `Snapshot` and `ExpectSettled` are both const members. The helper also uses `StringOf` from the bridge test header, which performs the same cast from `handle()` to `REALstring` that both tests now write by hand. For a nil value the handle is null, so the `Nil` row still passes a null `REALstring`. I prefer a free function to a fixture method, because the failure test is a plain `TEST` with no fixture.

One order changes in the failure test. Today the snapshot is taken before `FailCalls` is armed, and with the helper it is taken afterwards. `FailCalls` only sets which later calls of `PluginGetStringData` fail, and the snapshot reads the host's own counts through `Live`, so it should not use up the injected failure. The string is still created before the snapshot, and the call under test still lies between the snapshot and the settled check. `ASSERT_TRUE` stays in the test body, where it ends the test if the failure cannot be armed.

A failed comparison will now report a line inside `ExpectCode` instead of one in the test body. That loses little, because each test calls the helper once and the name of a parameterised test identifies its row and host version. No new case is needed, since the behaviour under test does not change. What has to hold is that the same twelve rows run with the same names, texts, encodings and codes, and that the failed read still gives `0x20202020` with nothing left held.

@@ -11,6 +11,16 @@
 
 using hostemu::Value;
 
+// Four spaces: the code of nil, of empty text and of text that cannot be read.
+constexpr uint32_t kFourSpaces = 0x20202020;
+
+// Expects `code` for the host string in `s`, and the accounting unchanged by the call.
+void ExpectCode(const PluginHost &plugin, const Value &s, uint32_t code) {
+  hostemu::Accounting before = plugin.Snapshot();
+  EXPECT_EQ(REALstringToOSType(StringOf(s)), code);
+  plugin.ExpectSettled(before);
+}
+
 // Turns host strings into four-byte codes and compares them with expected numbers, on three host
 // versions. The text is taken as MacRoman, cut after four characters and padded with spaces, with
 // the first character in the highest byte: "PDF" gives 50 44 46 and then 20. Nil, empty and
@@ -18,26 +28,26 @@
 struct CodeCase {
   const char *name;
   std::optional<std::string> text;  // nullopt: nil
-  uint32_t encoding;
   uint32_t code;
+  uint32_t encoding = kREALTextEncodingUTF8;  // named only in the rows where it differs
 };
 
 const CodeCase kCodeCases[] = {
-    {"TEXT", "TEXT", kREALTextEncodingUTF8, 0x54455854},
-    {"APPL", "APPL", kREALTextEncodingUTF8, 0x4150504C},
-    {"OnlyFourCount", "TEXTS", kREALTextEncodingUTF8, 0x54455854},
-    {"PDF", "PDF", kREALTextEncodingUTF8, 0x50444620},
-    {"ab", "ab", kREALTextEncodingUTF8, 0x61622020},
-    {"a", "a", kREALTextEncodingUTF8, 0x61202020},
-    {"Empty", "", kREALTextEncodingUTF8, 0x20202020},
-    {"Nil", std::nullopt, kREALTextEncodingUTF8, 0x20202020},
-    {"EAcuteInUTF8", "\xC3\xA9", kREALTextEncodingUTF8, 0x8E202020},
-    {"MacRoman", "\x8E\x8F", kREALTextEncodingMacRoman, 0x8E8F2020},
-    {"PlainASCIINoEncoding", "ttxt", kREALTextEncodingUnknown, 0x74747874},
+    {"TEXT", "TEXT", 0x54455854},
+    {"APPL", "APPL", 0x4150504C},
+    {"OnlyFourCount", "TEXTS", 0x54455854},
+    {"PDF", "PDF", 0x50444620},
+    {"ab", "ab", 0x61622020},
+    {"a", "a", 0x61202020},
+    {"Empty", "", kFourSpaces},
+    {"Nil", std::nullopt, kFourSpaces},
+    {"EAcuteInUTF8", "\xC3\xA9", 0x8E202020},
+    {"MacRoman", "\x8E\x8F", 0x8E8F2020, kREALTextEncodingMacRoman},
+    {"PlainASCIINoEncoding", "ttxt", 0x74747874, kREALTextEncodingUnknown},
     {"HighByteNoEncodingIsMacRoman",
      "\x8E"
      "ab",
-     kREALTextEncodingUnknown, 0x8E616220},
+     0x8E616220, kREALTextEncodingUnknown},
 };
 
 class OSTypeCodes : public testing::TestWithParam<std::tuple<CodeCase, double>> {};
@@ -47,9 +57,7 @@
   PluginHost plugin(HostAt(std::get<1>(GetParam())));
   // A default Value stands for the nil string, which must give the same code as the empty one.
   Value s = c.text ? plugin.host.NewString(*c.text, c.encoding) : Value();
-  hostemu::Accounting before = plugin.Snapshot();
-  EXPECT_EQ(REALstringToOSType(static_cast<REALstring>(s.handle())), c.code);
-  plugin.ExpectSettled(before);
+  ExpectCode(plugin, s, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, OSTypeCodes,
@@ -64,12 +72,10 @@
 TEST(OSTypeFailure, ATextWithoutMacRomanGivesFourSpaces) {
   PluginHost plugin(HostAt(2013.03));
   Value s = plugin.host.NewString("TEXT", kREALTextEncodingUTF8);
-  hostemu::Accounting before = plugin.Snapshot();
   // The string would normally give 0x54455854, so four spaces can come only from the failed read,
   // which must not leave anything held.
   ASSERT_TRUE(plugin.host.FailCalls("PluginGetStringData", 0, 1));
-  EXPECT_EQ(REALstringToOSType(static_cast<REALstring>(s.handle())), 0x20202020u);
-  plugin.ExpectSettled(before);
+  ExpectCode(plugin, s, kFourSpaces);
 }
 
 }  // namespace
